Corners near the image border can end up in the wrong place in the corner list. A point that starts inside the image can be refined to a position outside it, and the result is kept if it is close enough to the start. Its cell key then belongs to another row. A corner just short of the right border is also keyed into the next row. Either way, thinning can drop a genuine corner of a different cell.

A corner that starts inside the image should stay inside it, be keyed in its own row, and never be dropped for a corner of another cell.

The list is thinned by a single number per corner, so everything depends on that number naming one cell. CellKey adds x to the row start trunc(y) times the width and rounds the sum slightly upwards. This works as long as the column lies between 0 and width minus 1. A column of -1 yields the last cell of the row above, and a column equal to the width yields the first cell of the row below. I see two ways in which a corner that starts inside the image gets such a column.

The first is in RefinePoint. When an estimate leaves the image, the loop breaks, but x and y already hold the position outside. The test after the loop only asks whether the point is within half of its start in x and in y. A point near the border can therefore cross it by a small amount and pass that test. The existing comment promises that the start is restored for a NaN, and that is true, but nothing restores it for an ordinary position beyond the border.

Take an image of width 100 and a point that starts at (3, 3.2), with half equal to kHalfWindow, which is 5. Suppose a step takes it to (-0.6, 3.2). The loop breaks, the distance in x is 3.6, and the present code stores -0.6. The key is then computed from 300 - 0.6 = 299.4, which gives 299. A corner at (99.2, 2.5) also gives 299. The two lie at opposite sides of the image, yet only the one that comes first in the list survives.

This start is a realistic one. The detector accepts pixels from x = 3 onwards and refines them with a window of half width 5, so a detected corner has room to cross the left or top border and still count as close to its start.

The second way needs no step across the border. A position such as (99.997, 3.2) is inside an image of width 100, but the upward rounding turns 399.997 into key 400. That is column 0 of row 4, the same key as a corner at (0.3, 4.6) gets. The rounding is deliberate, because the comment gives 12.996 as belonging to column 13, so I do not want to remove it. It only has to stop at the last column of the row.

For refinement, I restore the start when the final estimate is outside the image. The alternative is to clamp the estimate to the border or to keep the last estimate that was inside. Clamping invents a position that the least-squares solution never gave. The last inside estimate is merely an intermediate value whose next step went astray. The function already treats a point that strays too far as one that converged poorly and returns it to its start, and leaving the image is the same kind of failure. In the example, the corner stays at (3, 3.2) and its key is 303.

The test for being inside is currently written out in RefinePoint and again in the task loop of VxFindCornerSubPix. I now need it after the refinement loop, in CellKey and in the thinning as well, so one small helper, InImage, is worth having. It takes doubles, which represent the float coordinates exactly. All its comparisons are false for a NaN, so negating the result keeps the behaviour that the old negated conditions were written for. A second form takes a corner descriptor, which keeps the sort and the duplicate test readable.

In CellKey, I limit the key to the row start plus width - 1, but only for positions inside the image. (99.997, 3.2) then gets 399 instead of 400. (12.996, 3.7) still gets 313 and 12.99 still gets 312, because the limit for that row is 399. The arithmetic before the limit stays the same, so keys that were right do not shift through a different order of rounding. Positions outside keep the key they have today, and a NaN key still becomes HUGE_VAL.

That leaves corners that are already outside when they arrive. VxRefineCornersSubPix processes the whole list, including older entries, and the contract says that points outside the image stay as they are. Such a corner at (-0.6, 3.2) still has key 299 and could still displace the real corner at (99.2, 2.5). I could give outside positions new keys, but the key is a single double ordered by row and column, and there is no free whole number between two rows. Changing the scale would alter every key.

Instead, I let the thinning distinguish the two groups. Corners with equal keys are sorted with those inside the image first, and two corners count as duplicates only if their keys are equal and both lie inside or both lie outside. The tie-break in the sort is necessary because std::unique compares neighbours only. Without it, an outside corner between two corners of the same inside cell would separate them, and both would survive. The primary order is still by key, so callers get the list in the order they expect.

Two corners outside the image are still compared by key alone, as they are now. This also means that several corners with NaN keys still collapse into one. Within one group, the stable sort keeps arrival order, so the first corner of a cell is still the one that stays. The comparator remains a strict weak ordering, because CellKey never returns a NaN and being inside is a plain yes or no for each corner.

There is one more leak in the conversion to float. A double x of 99.99999999 is inside an image of width 100, but as a float it becomes exactly 100. VxFindCornerSubPix then skips the point as outside, and the caller writes 100 back into the corner. I skip the write when the corner is inside and the float result is not. I considered skipping it for every corner that did not move, but that would change the stored digits of many ordinary corners for no benefit here.

Callers can notice a few differences. VxFindCornerSubPix may return the start where it used to return a position outside the image. Corners at the right border may have a key that is one lower. The thinned list may also be longer, since corners of different cells no longer displace each other. The return values and the handling of refused arguments are unaffected. An empty image contains no position, so its keys and its thinning follow the old rules.

Tests should pin down the keys first, on a uniform image where nothing moves. With width 100 and a height that includes row 4, corners at (99.997, 3.2) and (0.3, 4.6) must both survive, with keys 399 and 400. Corners at (-0.6, 3.2), (99.2, 2.5) and (99.4, 2.1), in that order, must leave (99.2, 2.5) followed by (-0.6, 3.2). A corner with x = 99.99999999 must keep that value. For refinement, a test needs a pattern near the border whose solution lies just outside the image, and it should check that the point returns exactly to its start.

@@ -5,6 +5,9 @@
  * each window pixel is at right angles to the gradient there, a weighted least-squares problem in
  * two unknowns that RefinePoint solves anew around each estimate. Tasks share the image and the
  * weights, but each has its own patch and range of points.
+ * A corner that starts inside the image stays inside it and is keyed in its own row. Positions
+ * outside the image can share a key with a cell inside, so thinning never weighs a corner outside
+ * against one inside.
  */
 #include "match/dense/VxImageCornerDetector.h"
 
@@ -25,6 +28,16 @@
 constexpr int kIterations = 20;
 constexpr float kEpsilon = 0.03f;
 constexpr int kPointsPerTask = 64;
+
+// Whether the position lies inside the image: 0 <= x < width and 0 <= y < height. Comparisons with
+// a NaN are false, so a position that is not a number lies outside.
+bool InImage(const ImageMap<unsigned char>& image, double x, double y) {
+  return x >= 0.0 && x < image.GetWidth() && y >= 0.0 && y < image.GetHeight();
+}
+
+bool InImage(const ImageMap<unsigned char>& image, const VexaImageCornerDescriptor& corner) {
+  return InImage(image, corner.GetPosX(), corner.GetPosY());
+}
 
 // The patch of side n centred on (cx, cy), bilinear samples of the bytes
 // with the border pixels repeated beyond the image.
@@ -102,11 +115,14 @@
              (static_cast<double>(ny) - y) * (static_cast<double>(ny) - y);
     x = nx;
     y = ny;
-    // Negated so that a NaN ends the loop too; the test after the loop then restores the start.
-    if (!(x >= 0.0f && x < image.GetWidth() && y >= 0.0f && y < image.GetHeight())) break;
+    // A NaN counts as outside and ends the loop too; the test after the loop then restores the
+    // start.
+    if (!InImage(image, x, y)) break;
   } while (++iteration < maxIterations && moveSq > epsilonSq);
-  // A point that wandered off the window converged poorly.
-  if (!(std::fabs(x - startX) <= half && std::fabs(y - startY) <= half)) {
+  // A point that wandered off the window converged poorly. So did one that left the image, however
+  // close to its start: with half = 5, a step from x = 3 to x = -0.6 is still within the window.
+  const bool inWindow = std::fabs(x - startX) <= half && std::fabs(y - startY) <= half;
+  if (!inWindow || !InImage(image, x, y)) {
     x = startX;
     y = startY;
   }
@@ -115,13 +131,19 @@
 }
 
 // The cell key of a position: trunc(trunc((trunc(y) w + x) 100 + 0.5) / 100),
-// that is the row start trunc(y) w plus the column trunc(x + 0.005) for
-// positions inside the image. Exact in double up to 2^53; a position that
-// is not a number sorts last.
-double CellKey(double x, double y, int width) {
+// that is the row start trunc(y) w plus the column trunc(x + 0.005), at most
+// w - 1, for positions inside the image. Exact in double up to 2^53; a
+// position that is not a number sorts last. The key of a position outside
+// the image may be that of a cell inside.
+double CellKey(const ImageMap<unsigned char>& image, double x, double y) {
+  const int width = image.GetWidth();
+  const double rowStart = std::trunc(y) * width;
   // With width 100, (12.996, 3.7) gives 312.996, then 31300 and key 313, while x = 12.99 gives
   // 312.
-  const double key = std::trunc(std::trunc((std::trunc(y) * width + x) * 100.0 + 0.5) / 100.0);
+  const double key = std::trunc(std::trunc((rowStart + x) * 100.0 + 0.5) / 100.0);
+  // The rounding must not carry a corner into the next row: (99.997, 3.2) would give 400, the
+  // first cell of row 4, and belongs to 399.
+  if (InImage(image, x, y)) return std::min(key, rowStart + (width - 1));
   // A NaN key would break the ordering that the sort relies on.
   return std::isnan(key) ? HUGE_VAL : key;
 }
@@ -177,8 +199,7 @@
         for (int p = from; p < to; ++p) {
           float* point = points + 2 * static_cast<std::ptrdiff_t>(p);
           // Points outside the image, or NaN, keep their values.
-          if (!(point[0] >= 0.0f && point[0] < image.GetWidth() && point[1] >= 0.0f && point[1] < image.GetHeight()))
-            continue;
+          if (!InImage(image, point[0], point[1])) continue;
           RefinePoint(image, point, halfWindow, mask, iterations, epsilonSq, patch);
         }
       });
@@ -196,16 +217,29 @@
   // If refinement is refused, the corners keep their positions but are still keyed and thinned.
   if (VxFindCornerSubPix(image, points.empty() ? nullptr : points.data(), static_cast<int>(corners.size()), kHalfWindow,
                          -1, kIterations, kEpsilon))
-    for (std::size_t i = 0; i < corners.size(); ++i) corners[i].SetPos(points[2 * i], points[2 * i + 1]);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const float x = points[2 * i], y = points[2 * i + 1];
+      // As a float, a position just below the width or height can round up to it. Such a point was
+      // not refined, and the corner keeps its own position, which is inside.
+      if (InImage(image, corners[i]) && !InImage(image, x, y)) continue;
+      corners[i].SetPos(x, y);
+    }
   // Keys come from the refined positions, since separate corners may have moved into the same
   // cell.
-  for (VexaImageCornerDescriptor& c : corners) c.SetSortKey(CellKey(c.GetPosX(), c.GetPosY(), image.GetWidth()));
-  // The first corner of each cell stays.
-  std::stable_sort(corners.begin(), corners.end());
-  // unique compares neighbours only, so it depends on the sort before it.
+  for (VexaImageCornerDescriptor& c : corners) c.SetSortKey(CellKey(image, c.GetPosX(), c.GetPosY()));
+  // The first corner of each cell stays. Corners that came in outside the image may have the key of
+  // a cell inside: with width 100, (-0.6, 3.2) and (99.2, 2.5) both give 299. Among equal keys the
+  // corners inside go first, so that each group stays together.
+  std::stable_sort(corners.begin(), corners.end(),
+                   [&image](const VexaImageCornerDescriptor& a, const VexaImageCornerDescriptor& b) {
+                     if (a.GetSortKey() != b.GetSortKey()) return a < b;
+                     return InImage(image, a) && !InImage(image, b);
+                   });
+  // unique compares neighbours only, so it depends on the sort before it. A corner inside the image
+  // and one outside never share a cell, even with equal keys.
   corners.erase(std::unique(corners.begin(), corners.end(),
-                            [](const VexaImageCornerDescriptor& a, const VexaImageCornerDescriptor& b) {
-                              return a.GetSortKey() == b.GetSortKey();
+                            [&image](const VexaImageCornerDescriptor& a, const VexaImageCornerDescriptor& b) {
+                              return a.GetSortKey() == b.GetSortKey() && InImage(image, a) == InImage(image, b);
                             }),
                 corners.end());
 }
